When something goes wrong in the Local Network namespace tests, the failure text often hides the cause. A namespace file that cannot be opened is reported as a bad descriptor, an adapter missing from the adapter table or a missing dialog control goes unnoticed until something later breaks, and a helper that never started shows up only as a wrong exit status. Failures should state the actual cause, including the dialog's own messages, and name the helper arguments at fault. The refused-argument and no-rights cases should also confirm that the gateway is unchanged. Existing checks must stay as strict.

These tests depend on a lot of machinery that can fail before the behaviour under test is reached: a network namespace, an adapter in it, a Qt dialog found by object names, a helper program and a child process under another user id. The present lines check the end results well, but they often drop the reason when one of these earlier steps fails. I want each such step to report its own failure.

The suite setup is the clearest case. It opens `/run/netns/` plus the name of namespace A and passes the descriptor straight to `setns` without checking it. If that file does not exist, `fd` is -1, `setns` fails with EBADF, and the assertion prints "Bad file descriptor". With the open checked separately, the same situation prints the full path and "No such file or directory", which is what someone needs to read. The open of `/proc/self/ns/net` into `home_` has no check at all, so it gets one as well.

There is a small ordering problem in the same place. The assertion on `setns` returns from the function when it fails, so `close(fd)` is skipped. If I simply move the close above the assertion, it may overwrite `errno` before the message is built. So I keep the result and `errno` in locals, close the descriptor, and only then assert. The descriptor is released on both paths and the text still belongs to the `setns` call.

A fatal failure in `SetUpTestSuite` only ends that function. Depending on the GoogleTest version, the individual tests probably still run afterwards, and `Adapter()` dereferences `net_`, which is null when creation of the pair failed. That would turn a readable setup error into a crash. A per-test `SetUp` that asserts on `app_` covers this, because the application object is created last and is therefore non-null only when every earlier step succeeded. Checking `net_` instead would miss a failure to enter the namespace, and then the tests would look for the adapter in the wrong place.

Teardown ignores the result of returning to the starting namespace and never closes `home_`. I make a failed return a test failure with its error text, then close the descriptor and reset it. It is an `EXPECT` rather than an `ASSERT`, because `delete net_` has to run in any case: the pair's destructor is what removes the namespaces.

`RunDialog` has the same kind of gap. It ignores the result of `ReadAdapterAddress`, which returns false when the adapter is not in the adapter table, and goes on to open the dialog with empty address texts. It also uses the results of `findChild` without a check, so a control whose object name changes would lead to a null pointer dereference at `SetAddress`, `Clear` or `click`. None of this tells the reader which assumption broke.

I considered putting `ASSERT` macros directly in `RunDialog`, but a fatal assertion needs a function that returns void, and this one returns a `DialogRun`. It is also called from `UnprivilegedDialog`, which runs in a child process where no GoogleTest run is in progress. An `error` text in the result works for both callers: the tests assert that it is empty, and the child prints it to standard error.

The child's exit status then needs a third value. At present it returns 1 when the dialog was accepted and 0 otherwise, so a dialog that could not be used at all would look like a correct refusal if it only left `accepted` false. Returning 2 for that case keeps the meanings of 0 and 1, and the comment above the function states all three. If the adapter is missing in the child, the parent's failure now includes the adapter name followed by "is not in the adapter table".

For the dialog tests, the texts the dialog showed are the best explanation of a refusal. The first run prints only `messages[0]`, and the second run, with the blank gateway, prints nothing beyond the fact that `accepted` is false. The unreachable-gateway test reports only the number of messages when that number is not one. I join all recorded messages for these failures, and when there are none the text says so explicitly.

The helper test loops over rows of bad arguments. Its exit-status check names the row, but the check of the error prefix prints only `r.err`. Suppose the helper cannot be started: `exitStatus` keeps its default of -1 and `err` is empty, so the output shows -1 against 2 and an empty string, while the reason in `r.error` is dropped. With the new text the same failure reads "not started: " followed by that reason. For a run that did start, it gives "timed out" or the exit status, then both output streams.

A `SCOPED_TRACE` holding the row's arguments is better here than repeating them in each message, because it also covers the check that the address is unchanged. That check now sits after the loop, so if one row did alter the adapter, the result would not say which row. Moving it inside the loop ties it to a row. After a real change the later rows would fail too, but the first failure still points at the row that caused it.

Both this test and the one without rights compare the address and the mask but leave out the gateway, although a refused request must not touch that either. I format the three values into one string and compare the strings, so a mismatch shows the whole state before and after in a single assertion. For example, going from 10.20.0.5 with mask 255.255.0.0 and gateway N/A to the same address with another gateway passes the present checks and fails the new one. No check is weakened, since equal strings still require the same address and mask.

In the test without rights I keep the separate check on `started` and add one on `timedOut`, so a child that hung for 60000 milliseconds is reported as a timeout before its exit status is considered. The check for "needs administrator rights" stays exactly as it is; only its failure text gains labels for the two streams. An unprivileged process should be able to read the adapter table, since the program is meant to start its helper through pkexec when it does not run as root.

What the tests pin down for the program stays the same, apart from the gateway comparison, the per-row placement and the requirement that the adapter, controls and namespaces are really there. All of these follow from what a passing run already relies on. To verify the new texts, it is enough to break one assumption at a time locally, such as a wrong control id or a wrong helper path, and read the resulting output.

@@ -40,14 +40,42 @@
     bool accepted = false;
     std::vector<std::string> messages;
     std::vector<std::string> enteredIps;  // what the main window was told
+    std::string error;  // why the dialog could not be used; empty when it was
 };
 
+// Every message the dialog showed, for a failure's text.
+std::string DescribeMessages(const DialogRun& run) {
+    if (run.messages.empty())
+        return "the dialog showed no message";
+    std::string text = "the dialog said:";
+    for (const auto& m : run.messages)
+        text += "\n" + m;
+    return text;
+}
+
+// How a program run ended and what it printed, for a failure's text.
+std::string DescribeRun(const platform::ProgramResult& r) {
+    if (!r.started)
+        return "not started: " + r.error;
+    const std::string end =
+        r.timedOut ? "timed out" : "exit status " + std::to_string(r.exitStatus);
+    return end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// The three values in one text, so that a mismatch shows all of them.
+std::string DescribeAddress(const AdapterAddress& a) {
+    return a.ip + " mask " + a.mask + " gateway " + a.gateway;
+}
+
 // Opens the dialog on the adapter, types the three addresses, presses IP
-// Setting and reports what happened.
+// Setting and reports what happened, or in `error` why it could not.
 DialogRun RunDialog(const std::string& adapter, uint32_t ip, uint32_t mask, uint32_t gateway) {
     DialogRun run;
     AdapterAddress now;
-    dialogs::ReadAdapterAddress(adapter, &now);
+    if (!dialogs::ReadAdapterAddress(adapter, &now)) {
+        run.error = adapter + " is not in the adapter table";
+        return run;
+    }
     CLocalNetworkDlg dlg(
         now.ip, now.mask, now.gateway, dialogs::FindConnectionName(adapter), adapter,
         CLocalNetworkDlg::DefaultOperations(NETCONFIG_PATH),
@@ -58,21 +86,36 @@
     const std::pair<int, uint32_t> fields[] = {{1002, ip}, {1009, mask}, {1011, gateway}};
     for (auto [id, value] : fields) {
         auto* edit = dlg.findChild<dialogs::IpAddressEdit*>(QString::number(id));
+        if (!edit) {
+            run.error = "the dialog has no address field " + std::to_string(id);
+            return run;
+        }
         if (value == 0)
             edit->Clear();
         else
             edit->SetAddress(value);
     }
-    dlg.findChild<QPushButton*>(QStringLiteral("1021"))->click();
+    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("1021"));
+    if (!button) {
+        run.error = "the dialog has no button 1021";
+        return run;
+    }
+    button->click();
     run.accepted = dlg.result() == QDialog::Accepted;
     return run;
 }
 
-// The program run by the "without rights" test under another user id.
+// The program run by the "without rights" test under another user id. Exit
+// status: 0 not accepted, 1 accepted, 2 the dialog could not be used (the
+// reason is on standard error).
 int UnprivilegedDialog(const std::string& adapter) {
     int argc = 1;
     QApplication app(argc, g_argv);
     DialogRun run = RunDialog(adapter, 0xC0A83207, 0xFFFFFF00, 0);
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "%s\n", run.error.c_str());
+        return 2;
+    }
     for (const auto& m : run.messages)
         std::printf("%s\n", m.c_str());
     return run.accepted ? 1 : 0;
@@ -86,22 +129,36 @@
         net_ = netns::NetnsPair::Create({.addressA = "10.9.0.1/24"}, &error).release();
         ASSERT_TRUE(net_) << error;
         home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int fd = ::open(("/run/netns/" + net_->nsA()).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << std::strerror(errno);
+        ASSERT_GE(home_, 0) << "cannot open /proc/self/ns/net: " << std::strerror(errno);
+        const std::string path = "/run/netns/" + net_->nsA();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+        const int entered = ::setns(fd, CLONE_NEWNET);
+        const int enterError = errno;  // close() may change errno
         ::close(fd);
+        ASSERT_EQ(entered, 0) << "cannot enter " << path << ": " << std::strerror(enterError);
         static int argc = 1;
         app_ = new QApplication(argc, g_argv);
     }
     static void TearDownTestSuite() {
         delete app_;
-        if (home_ >= 0)
-            ::setns(home_, CLONE_NEWNET);
+        if (home_ >= 0) {
+            EXPECT_EQ(::setns(home_, CLONE_NEWNET), 0)
+                << "cannot return to the starting namespace: " << std::strerror(errno);
+            ::close(home_);
+            home_ = -1;
+        }
         delete net_;
+    }
+    // app_ is made last, so without it some step of the suite's setup failed.
+    void SetUp() override {
+        ASSERT_TRUE(app_) << "the suite's setup failed; its own failure says why";
     }
     static std::string Adapter() { return "{" + net_->ifA() + "}"; }
     static AdapterAddress Now() {
         AdapterAddress a;
-        EXPECT_TRUE(dialogs::ReadAdapterAddress(Adapter(), &a));
+        EXPECT_TRUE(dialogs::ReadAdapterAddress(Adapter(), &a))
+            << Adapter() << " is not in the adapter table";
         return a;
     }
 
@@ -112,8 +169,9 @@
 
 TEST_F(LocalNetworkNetns, SetsAddressMaskAndGatewayAndReadsThemBack) {
     DialogRun run = RunDialog(Adapter(), 0xC0A83207, 0xFFFFFF00, 0xC0A83201);
-    EXPECT_TRUE(run.messages.empty()) << run.messages[0];
-    EXPECT_TRUE(run.accepted);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.messages.empty()) << DescribeMessages(run);
+    EXPECT_TRUE(run.accepted) << DescribeMessages(run);
     EXPECT_EQ(run.enteredIps, std::vector<std::string>{"192.168.50.7"});
     AdapterAddress a = Now();
     EXPECT_EQ(a.ip, "192.168.50.7");
@@ -122,7 +180,8 @@
 
     // Static replaces every address; a blank gateway leaves none.
     run = RunDialog(Adapter(), 0x0A140005, 0xFFFF0000, 0);
-    EXPECT_TRUE(run.accepted);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.accepted) << DescribeMessages(run);
     a = Now();
     EXPECT_EQ(a.ip, "10.20.0.5");
     EXPECT_EQ(a.mask, "255.255.0.0");
@@ -135,7 +194,8 @@
     const AdapterAddress before = Now();
     DialogRun run = RunDialog(Adapter(), 0xC0A83207, 0xFFFFFF00, 0xC0A83301);
     EXPECT_FALSE(run.accepted);
-    ASSERT_EQ(run.messages.size(), 1u);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.messages.size(), 1u) << DescribeMessages(run);
     EXPECT_NE(run.messages[0].find("outside the subnet"), std::string::npos) << run.messages[0];
     EXPECT_TRUE(run.enteredIps.empty());
     const AdapterAddress after = Now();
@@ -158,13 +218,13 @@
     for (const auto& args : table) {
         std::vector<std::string> argv = {NETCONFIG_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Names the row in each failure below.
+        SCOPED_TRACE("arguments: " + args[0] + " " + args[1] + " " + args[2] + " " + args[3]);
         auto r = platform::RunProgram(argv, 10000);
-        EXPECT_EQ(r.exitStatus, 2) << args[0] << " " << args[1] << " " << args[2] << " " << args[3];
-        EXPECT_EQ(r.err.rfind("veyra-netconfig: ", 0), 0u) << r.err;
-    }
-    AdapterAddress after = Now();
-    EXPECT_EQ(after.ip, before.ip);
-    EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(r.exitStatus, 2) << DescribeRun(r);
+        EXPECT_EQ(r.err.rfind("veyra-netconfig: ", 0), 0u) << DescribeRun(r);
+        EXPECT_EQ(DescribeAddress(Now()), DescribeAddress(before));
+    }
 }
 
 TEST_F(LocalNetworkNetns, WithoutRightsTheDialogSaysSoAndChangesNothing) {
@@ -176,11 +236,10 @@
                                    platform::ExecutablePath(), "--unprivileged-dialog", Adapter()},
                                   60000);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;  // not accepted
-    EXPECT_NE(r.out.find("needs administrator rights"), std::string::npos) << r.out << r.err;
-    AdapterAddress after = Now();
-    EXPECT_EQ(after.ip, before.ip);
-    EXPECT_EQ(after.mask, before.mask);
+    ASSERT_FALSE(r.timedOut) << DescribeRun(r);
+    EXPECT_EQ(r.exitStatus, 0) << DescribeRun(r);  // not accepted
+    EXPECT_NE(r.out.find("needs administrator rights"), std::string::npos) << DescribeRun(r);
+    EXPECT_EQ(DescribeAddress(Now()), DescribeAddress(before));
 }
 
 }  // namespace
